The tests that compare layouts of the editor's text, several lines sharing a block or one long line shown in pieces, search with match case and whole words switched off. A fault that shows only when one of those options meets a line break or a piece break would pass unnoticed. Cover both options in both layouts, alone and combined with regular expressions where lines share a block, and check the matches and replaced text against known values. Also pin down that an option changed between two finds takes effect, and that replacing spares a selection in the wrong case.

The bar has three boxes, but the layout tests use only one of them. `searchAll` takes a `regex` flag and calls `setOptions(false, false, regex)`, and the test for a line shown in pieces makes the same call after it has checked `lines.hasPieces()`. Whatever rows those two tests have, match case and whole words are always off.

That matters because whole words is the option that depends on the neighbours of a match. Whether "color" is a whole word is decided by the characters on either side of it, and in a packed block that neighbour can be a forced line break instead of the edge of a block. In a line shown in pieces it can be a break that does not belong to the text at all. These are the places where a layout could change an answer, and the present rows do not ask the question.

The find bar promises that every search reads the text one line at a time and that a line shown in pieces is read whole. The new expectations follow from that promise. A line break ends a word, a hyphen before the break does not reach the next line, and a piece break neither hides nor invents a neighbour.

For the packed layout I let `searchAll` take all three options. A second and a third bare bool between a string and an int would be easy to swap at the call, so I group them in a small `Options` struct inside the test class. `setOptions` keeps its three parameters, because its other callers probably read well enough as they are.

I considered adding two columns to the existing packed table. Every row there would then carry two more false values, and the table would still only know a number of matches. The options deserve a stricter check, so they get a table of their own, with the start of each match and the whole text after replacing all. The existing rows stay as they are and pass `{false, false, regex}`, which sets the same boxes as today.

Both tests then need the same comparison between one line to a block and several. I move that loop into `compareWithPacked`, which receives the reference result. The checks in the loop are unchanged, and the helper is the last call in each test, so a QCOMPARE that returns early from it skips nothing in the caller.

Comparing layouts alone is not enough, since two layouts can agree on a wrong answer. The new test therefore holds the reference against literal positions first. The number of steps in `searchAll` is a bare 5 today; the new test has to know it to say how many selections there should be, so it becomes the constant `steps`. The comment beside the loop speaks of two or three matches, and since some new rows have a single one, that comment has to change too.

Take the text "color\ncolors\nbackground-color\na color\ncolor;" with "color" as a whole word. Today neither layout test can run it, because `searchAll` would switch whole words off, and the search would then also take the word inside "colors" and inside "background-color", five matches in all. With the option on, the matches start at 0, 32 and 38. Five steps forward give 0, 32, 38, 0, 32, and five steps backward from the end give 38, 32, 0, 38, 32. Replacing all leaves "R\ncolors\nbackground-color\na R\nR;".

A smaller row aims at the hyphen: "a-\ncolor\n-color;". The "color" at 3 stands right after a line break that follows a hyphen, and it is a whole word; the one after "-" on the last line is not. If a search joined lines without regard for the break, the first would be lost. I end the texts that have matches with a character after the last match, so the first step backward from the end does not depend on how a match that touches the very end is treated.

For the pieces I extend the existing table, because its test already derives the expected places from the plain text and compares each selection with the search text. The table gains the two columns, and the old rows carry false in both. The derivation uses `indexOf`, which is case-sensitive and literal, so each new row with matches must have every literal occurrence as a match. "auto}.c" satisfies this with either option: it follows a space and is followed by "{", which makes it whole at both ends, and it occurs 599 times.

The counterpart is "uto}.c". With whole words off it is found 599 times, and with the option on it must not be found, since an "a" precedes each occurrence. In `declarations`, "red;col" lies over the seam between two declarations and is always followed by "o", so whole words must refuse it as well. I do not add a row for "red;col" with the option off. It would have 1,999 matches, and the bar keeps only the first matches for its decorations, so the check on the number of marks might run into a limit that has nothing to do with this subject.

Two gaps are about the options over time and not about layout. The first is a box ticked while a match is already selected. In "Color color\nCOLOR colors" the first find gives 0 with four matches. With match case on, the next steps go to 6 and 18 and the count is two. With whole words added, the search wraps to 6 and the count is one. With match case off again, the next is 12 and the count is three. Counting may go on over several turns of the event loop, so I wait for each count with QTRY_COMPARE.

The second is Replace on a selection that merely resembles a match. With match case on and "Color" selected by hand in "Color color color", `replaceCurrent` should return false, leave the text alone and select the match at 6. A second call then replaces that one and gives "Color R color" with the next match selected at 8. I keep a third word in the text on purpose, so that there is still a match to go on to after the replacement.

I leave out the same check for whole words, a hand-made selection of "color" inside "colors". Its outcome depends on whether the bar looks at the characters around a selection, and that still has to be checked before a test demands it. I also avoid capture groups together with whole words, because the group numbers would depend on how the expression is wrapped. The regular expression row with whole words uses "colou?r" and a plain replacement.

Nothing in the bar or the editor changes, so what has to hold is that the expectations are right for the program as it stands. They rest on a hyphen belonging to the word that follows it, on a break of a line ending a word, and on empty or partial matches not being reported, which is what the bar's own description and the neighbouring rows lead me to expect.

@@ -4,7 +4,7 @@
  * the outcome from the editor's selection, its decorations and the bar's status line. Counting may
  * go on over several turns of the event loop, so counts are often waited for. The later tests
  * check that a search gives the same result when several lines share a block or one long line is
- * shown in pieces.
+ * shown in pieces, with the boxes for case and whole words cleared and ticked.
  */
 #include "ConnectionWarnings.h"
 #include "PackedLines.h"
@@ -37,10 +37,12 @@
     void findNextWraps_data();
     void findNextWraps();
     void findPreviousWraps();
+    void optionsChangedBetweenFinds();
     void countSaysWhichMatch();
     void matchesInAVeryLongLineAreFoundNotMarked();
     void replaceAllIsOneUndoStep();
     void replaceCurrentThenNext();
+    void replaceSparesASelectionInAnotherCase();
     void regexGroupsInTheReplacement();
     void invalidRegexIsSaidAndReplacesNothing();
     void escapeClosesAndGivesTheFocusBack();
@@ -51,6 +53,8 @@
     void searchFieldHasItsClearButtonWhenShown();
     void packedLinesAreSearchedAsLines_data();
     void packedLinesAreSearchedAsLines();
+    void optionsHoldInPackedLines_data();
+    void optionsHoldInPackedLines();
     void selectionOfSeveralLinesIsNoSearchText();
     void aLineInPiecesIsSearchedWhole_data();
     void aLineInPiecesIsSearchedWhole();
@@ -69,7 +73,19 @@
         QString status;
         QString replacedOne;
     };
-    Searched searchAll(const QString& text, const QString& search, bool regex, int perBlock);
+    // The three boxes of the bar, as one run of searchAll sets them.
+    struct Options {
+        bool caseSensitive = false;
+        bool word = false;
+        bool regex = false;
+    };
+    // How many matches searchAll selects in each direction when there are any.
+    static constexpr int steps = 5;
+    Searched searchAll(const QString& text, const QString& search, const Options& options, int perBlock);
+    // Searches the same text with several lines to a block and holds each result against `plain`,
+    // the one with a line to a block. A failed check returns from here only, so a test calls this
+    // last.
+    void compareWithPacked(const QString& text, const QString& search, const Options& options, const Searched& plain);
     void setOptions(bool caseSensitive, bool word, bool regex);
     // Owns the editor, and through it the bar. The two plain pointers below are good only from
     // init() to cleanup().
@@ -186,6 +202,36 @@
     QCOMPARE(found, (QList<int>{6, 3, 0, 6}));
 }
 
+// A box ticked or cleared while the bar is open and a match is selected holds from the next find on, for the
+// match found and for the count.
+void FindBarTest::optionsChangedBetweenFinds() {
+    // The words start at 0, 6, 12 and 18.
+    editor_->setPlainText(QStringLiteral("Color color\nCOLOR colors"));
+    bar_->openFind();
+    bar_->searchField()->setText(QStringLiteral("color"));
+    QVERIFY(bar_->findNext());
+    QCOMPARE(editor_->textCursor().selectionStart(), 0);
+    QTRY_COMPARE(bar_->matchCount(), 4);
+
+    bar_->caseBox()->setChecked(true);
+    QVERIFY(bar_->findNext());
+    QCOMPARE(editor_->textCursor().selectionStart(), 6);
+    QTRY_COMPARE(bar_->matchCount(), 2);
+    QVERIFY(bar_->findNext());
+    QCOMPARE(editor_->textCursor().selectionStart(), 18);
+
+    // The selected part of "colors" is no match any more, and the only one left lies before it.
+    bar_->wordBox()->setChecked(true);
+    QVERIFY(bar_->findNext());
+    QCOMPARE(editor_->textCursor().selectionStart(), 6);
+    QTRY_COMPARE(bar_->matchCount(), 1);
+
+    bar_->caseBox()->setChecked(false);
+    QVERIFY(bar_->findNext());
+    QCOMPARE(editor_->textCursor().selectionStart(), 12);
+    QTRY_COMPARE(bar_->matchCount(), 3);
+}
+
 // Marking a match costs a pass over every wrapped row of its line: a line of many thousand characters keeps its
 // matches counted and found, and only the other lines are marked.
 void FindBarTest::matchesInAVeryLongLineAreFoundNotMarked() {
@@ -254,6 +300,26 @@
     QCOMPARE(editor_->toPlainText(), QStringLiteral("yy1 x2 x3"));
     QCOMPARE(editor_->textCursor().selectedText(), QStringLiteral("x"));
     QCOMPARE(editor_->textCursor().selectionStart(), 4);
+}
+
+// A selection that differs from the search text in case only is no match when case counts.
+void FindBarTest::replaceSparesASelectionInAnotherCase() {
+    const QString text = QStringLiteral("Color color color");
+    editor_->setPlainText(text);
+    setOptions(true, false, false);
+    bar_->openReplace();
+    bar_->searchField()->setText(QStringLiteral("color"));
+    bar_->replaceField()->setText(QStringLiteral("R"));
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    QVERIFY(!bar_->replaceCurrent()); // "Color" stays, and the next match is selected
+    QCOMPARE(editor_->toPlainText(), text);
+    QCOMPARE(editor_->textCursor().selectionStart(), 6);
+    QVERIFY(bar_->replaceCurrent());
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("Color R color"));
+    QCOMPARE(editor_->textCursor().selectionStart(), 8);
 }
 
 void FindBarTest::regexGroupsInTheReplacement() {
@@ -370,9 +436,10 @@
 // Runs each operation of the bar over one text, laid out with perBlock lines to a block, and
 // gathers the results. A caller compares runs that differ only in perBlock, so the steps and their
 // order must not depend on it.
-FindBarTest::Searched FindBarTest::searchAll(const QString& text, const QString& search, bool regex, int perBlock) {
+FindBarTest::Searched FindBarTest::searchAll(const QString& text, const QString& search, const Options& options,
+                                             int perBlock) {
     editor_->setPlainText(packed(text, perBlock));
-    setOptions(false, false, regex);
+    setOptions(options.caseSensitive, options.word, options.regex);
     bar_->openReplace();
     bar_->searchField()->setText(search);
     bar_->replaceField()->setText(QStringLiteral("R"));
@@ -383,15 +450,15 @@
         const QTextCursor found = editor_->textCursor();
         return QPair<int, int>(found.selectionStart(), found.selectionEnd() - found.selectionStart());
     };
-    // Five steps go past the last match and wrap for the two or three matches the rows have; with
+    // The steps go past the last match and wrap for the one to three matches the rows have; with
     // none the loop ends at the first failure.
-    for (int i = 0; i < 5 && bar_->findNext(); ++i)
+    for (int i = 0; i < steps && bar_->findNext(); ++i)
         searched.forward << selection();
     // Read before the searches backward, which set the status anew.
     searched.status = bar_->statusText();
     // From the end, the first search backward gives the last match without wrapping.
     editor_->moveCursor(QTextCursor::End);
-    for (int i = 0; i < 5 && bar_->findPrevious(); ++i)
+    for (int i = 0; i < steps && bar_->findPrevious(); ++i)
         searched.backward << selection();
     searched.count = bar_->matchCount();
     // The match before the last one replaced alone (Replace, with a match selected), then all of them.
@@ -454,13 +521,76 @@
     QFETCH(int, matches);
     // One line to a block is the reference. Its count is held against the row's number first, so
     // the layouts cannot agree on a wrong one.
-    const Searched plain = searchAll(text, search, regex, 1);
+    const Options options{false, false, regex};
+    const Searched plain = searchAll(text, search, options, 1);
     QCOMPARE(plain.count, matches);
     QCOMPARE(plain.replacedOne != text, matches > 0);
+    compareWithPacked(text, search, options, plain);
+}
+
+// Case and whole words give the same matches in both layouts too: a line break inside a block ends a word as the
+// end of a block does.
+void FindBarTest::optionsHoldInPackedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QList<int>>("starts"); // of all matches, from the top
+    QTest::addColumn<QString>("replaced");  // the text with each match replaced by R
+    QTest::newRow("case") << "Color: a\ncolor: b\nCOLOR color;"
+                          << "color" << true << false << false << QList<int>{9, 24} << "Color: a\nR: b\nCOLOR R;";
+    QTest::newRow("case, none") << "color: a\ncolor: b\ncolor"
+                                << "Color" << true << false << false << QList<int>{} << "color: a\ncolor: b\ncolor";
+    // A whole line, a line's end and a line's start.
+    QTest::newRow("whole words beside breaks")
+        << "color\ncolors\nbackground-color\na color\ncolor;"
+        << "color" << false << true << false << QList<int>{0, 32, 38} << "R\ncolors\nbackground-color\na R\nR;";
+    // The hyphen that ends the first line is not joined to the word on the second.
+    QTest::newRow("a hyphen before the break") << "a-\ncolor\n-color;"
+                                               << "color" << false << true << false << QList<int>{3}
+                                               << "a-\nR\n-color;";
+    QTest::newRow("case and whole words")
+        << "Color colors\ncolor Color\nbackground-color color;"
+        << "color" << true << true << false << QList<int>{13, 42} << "Color colors\nR Color\nbackground-color R;";
+    QTest::newRow("whole words, regular expression")
+        << "color colours\ncolour\nbackground-colour Colour;"
+        << "colou?r" << false << true << true << QList<int>{0, 14, 39} << "R colours\nR\nbackground-colour R;";
+    QTest::newRow("case, regular expression") << "Ab\nab\naB ab;"
+                                              << "^a[a-z]" << true << false << true << QList<int>{3}
+                                              << "Ab\nR\naB ab;";
+}
+
+void FindBarTest::optionsHoldInPackedLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, word);
+    QFETCH(bool, regex);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, replaced);
+    const Options options{caseSensitive, word, regex};
+    // The reference is held against the row's own places and text before the layouts are compared.
+    const Searched plain = searchAll(text, search, options, 1);
+    const int matches = int(starts.size());
+    QCOMPARE(plain.count, matches);
+    QCOMPARE(plain.replaced, matches);
+    QCOMPARE(plain.text, replaced);
+    QCOMPARE(plain.forward.size(), matches > 0 ? steps : 0);
+    QCOMPARE(plain.backward.size(), matches > 0 ? steps : 0);
+    for (int i = 0; i < plain.forward.size(); ++i) {
+        QCOMPARE(plain.forward.at(i).first, starts.at(i % matches));
+        QCOMPARE(plain.backward.at(i).first, starts.at(matches - 1 - i % matches));
+    }
+    compareWithPacked(text, search, options, plain);
+}
+
+void FindBarTest::compareWithPacked(const QString& text, const QString& search, const Options& options,
+                                    const Searched& plain) {
     // With 2, a text of three or more lines has breaks inside blocks and between them; with 100
     // each of these texts is a single block.
     for (const int perBlock : {2, 100}) {
-        const Searched inBlocks = searchAll(text, search, regex, perBlock);
+        const Searched inBlocks = searchAll(text, search, options, perBlock);
         // Fewer blocks than lines shows that lines really were packed; otherwise the comparisons
         // would hold for nothing.
         QVERIFY(editor_->document()->blockCount() < text.count(u'\n') + 1);
@@ -495,25 +625,39 @@
 void FindBarTest::aLineInPiecesIsSearchedWhole_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("word");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("matches");
     // "auto}.c" lies over each seam between two rules, and 600 rules have 599 seams.
-    QTest::newRow("next") << rules << "auto}.c" << false << false << 599;
-    QTest::newRow("previous") << rules << "auto}.c" << false << true << 599;
+    QTest::newRow("next") << rules << "auto}.c" << false << false << false << false << 599;
+    QTest::newRow("previous") << rules << "auto}.c" << false << false << false << true << 599;
+    QTest::newRow("case, next") << rules << "auto}.c" << true << false << false << false << 599;
+    QTest::newRow("case, previous") << rules << "auto}.c" << true << false << false << true << 599;
+    QTest::newRow("another case") << rules << "Auto}.c" << true << false << false << false << 0;
+    // A space stands before "auto" and a "{" after the "c", so the text is whole at both ends.
+    QTest::newRow("whole words, next") << rules << "auto}.c" << false << true << false << false << 599;
+    QTest::newRow("whole words, previous") << rules << "auto}.c" << false << true << false << true << 599;
+    // Over the same seams, but cut out of a word at one end: before the break, then after it.
+    QTest::newRow("part of a word") << rules << "uto}.c" << false << false << false << false << 599;
+    QTest::newRow("no whole word before the break") << rules << "uto}.c" << false << true << false << false << 0;
+    QTest::newRow("no whole word after the break") << declarations << "red;col" << false << true << false << true << 0;
     // An expression that may match nothing matches nothing at a break either: the break is never selected.
-    QTest::newRow("q*, next") << rules << "q*" << true << false << 0;
-    QTest::newRow("q*, previous") << rules << "q*" << true << true << 0;
+    QTest::newRow("q*, next") << rules << "q*" << false << false << true << false << 0;
+    QTest::newRow("q*, previous") << rules << "q*" << false << false << true << true << 0;
     // A piece ends after ";" and the next begins with "c", so a word boundary falls exactly on the
     // break. It is still an empty match and must not be found.
-    QTest::newRow("\\b at the breaks, next") << declarations << "\\b" << true << false << 0;
-    QTest::newRow("\\b at the breaks, previous") << declarations << "\\b" << true << true << 0;
+    QTest::newRow("\\b at the breaks, next") << declarations << "\\b" << false << false << true << false << 0;
+    QTest::newRow("\\b at the breaks, previous") << declarations << "\\b" << false << false << true << true << 0;
 }
 
 // A long line shown read-only in pieces is searched as the one line it is: a match across the break between two
 // pieces is found, counted and selected whole, wherever the break falls in it.
 void FindBarTest::aLineInPiecesIsSearchedWhole() {
     QFETCH(QString, line);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, word);
     QFETCH(QString, search);
     QFETCH(bool, regex);
     QFETCH(bool, backward);
@@ -526,7 +670,7 @@
     // positions in the plain text, which do not.
     const quorvel::ui::DocumentLines lines(editor_->document());
     QVERIFY(lines.hasPieces());
-    setOptions(false, false, regex);
+    setOptions(caseSensitive, word, regex);
     bar_->openFind();
     bar_->searchField()->setText(search);
     QTRY_COMPARE(bar_->statusText(),
